The end-to-end test of the entry plug-in checks that the restart page brings up a new supervisor, but it stops once that supervisor waits for the phone. A new supervisor that could never start a phone session would still pass. After the restart, the test should plug the phone in again and require that a further session really runs, without loosening any present check.

After the restart, the test waits for `state=waiting_for_phone` in the output of the new supervisor and for a last shown status of `#3`. Neither proves that the supervisor can do its work. The status check is also weak at this point, because `#3` is what the page already shows after the first `bus.unplug()`, so an old entry may satisfy it. A user who restarts wants the phone to work afterwards, and that is the step I want to pin down.

The obvious way is to repeat the wait for `#5` after a second `bus.plug()`. I decide against it because the restart page has the focus by then, and whether the status text is still refreshed there has to be checked first. Giving the focus back to the first page could run the boot script again and blur which start is being tested. The stand-in `vyn_aa_native` script is a better witness: the test writes it itself, and its `--capture-video` branch is the session. If it appends a line to `/fs/ram3/sessions`, the test can count sessions whatever the page shows.

The line must mean that a session really ran with the phone present. A `--capture-video` start that finds no `vid=18d1` in the bus file ends at once, and it must not count. I therefore write the line inside the loop that watches the bus, on its first round, and keep a `counted` variable so that later rounds add nothing. A session that lasts ten rounds leaves one line, and one that never sees the accessory leaves none. The TERM trap and the condition that ends the loop stay as they are.

On the first plug-in the file holds one `session` line if the supervisor starts the capture once. The test waits for at least one line before it unplugs, which also shows that the marker works before the restart relies on it. After the restart I take the count just before plugging in, so the target is relative: with 1 line before, `waitFor` needs 2. If the new supervisor only sits in `waiting_for_phone`, the present checks all pass, whereas the new wait sees the count stay at 1 and fails after 30000 ms. I avoid an exact total because the supervisor may try a capture more than once for one phone, and that would not be a fault here.

The wait for the new supervisor's `state=waiting_for_phone` comes before the second `bus.plug()`, so the phone arrives at a supervisor that is ready for it. On failure, the message carries the session file, the supervisor's output and the plug-in log, which should show where the start got stuck. I unplug the phone again afterwards so that the session can end by itself, and the checks on the host's children and its exit status still come last. They now run after a second session as well. No support header has to change, since `waitFor`, `countOf` and `readFile` already do what is needed.

@@ -57,10 +57,16 @@
     std::ofstream(payload + "/" + name) << "#!/bin/sh\n" << body << "\n";
     chmod((payload + "/" + name).c_str(), 0755);
   };
-  // The session lasts while the accessory is on the bus.
+  // The session lasts while the accessory is on the bus. Each one that sees it there leaves one line
+  // in /fs/ram3/sessions, so that sessions can be counted whatever the page shows.
   script("vyn_aa_native", "if [ \"$1\" = --capture-video ]; then\n"
                           "  trap 'exit 0' TERM\n"
-                          "  while grep -q 'vid=18d1' '" + bus.dir() + "/usb-bus.txt'; do sleep 0.1; done\n"
+                          "  counted=\n"
+                          "  while grep -q 'vid=18d1' '" + bus.dir() + "/usb-bus.txt'; do\n"
+                          "    [ -n \"$counted\" ] || echo session >> /fs/ram3/sessions\n"
+                          "    counted=1\n"
+                          "    sleep 0.1\n"
+                          "  done\n"
                           "  exit 0\nfi\nexec '" + vyn::test::absBin("vyn_aa_native") + "' \"$@\"");
   script("vyn_gpu_video", "touch http.ready\ntrap 'exit 0' TERM\nwhile :; do sleep 0.1; done");
   std::ofstream(payload + "/gpu.mode");
@@ -89,6 +95,8 @@
 
   bus.plug();
   ASSERT_TRUE(shows(h, {"#5"}, 30000)) << joined(statusTexts(h.log())) << vyn::test::readFile(sv1);
+  auto sessions = [&] { return vyn::test::readFile(h.host("/fs/ram3/sessions")); };
+  ASSERT_TRUE(h.waitFor(sessions, "session", 1, 30000)) << vyn::test::readFile(sv1);
   bus.unplug();
   ASSERT_TRUE(shows(h, {"#3"}, 30000)) << joined(statusTexts(h.log())) << vyn::test::readFile(sv1);
   // 8, 3, then 5 (4 when sampled between), then 3 again.
@@ -110,6 +118,13 @@
   EXPECT_TRUE(h.waitFor([&] { return vyn::test::readFile(sv2); }, "state=waiting_for_phone", 1, 30000))
       << vyn::test::readFile(sv2) << h.pluginLog();
   EXPECT_TRUE(shows(h, {"#3"}, 30000)) << joined(statusTexts(h.log()));
+  // It does not only wait: the phone plugged in again gets a further session. Counted from here, as
+  // the sessions before the restart are in the same file.
+  int before = static_cast<int>(hmit::countOf(sessions(), "session"));
+  bus.plug();
+  ASSERT_TRUE(h.waitFor(sessions, "session", before + 1, 30000))
+      << sessions() << vyn::test::readFile(sv2) << h.pluginLog();
+  bus.unplug();
   EXPECT_EQ(h.cmd("children"), "ok children 0 zombies 0");
   EXPECT_EQ(h.stop(), 0) << h.output();
 }
